When something goes wrong in the exchange bench, standard error hardly says where. A message from a failing exchange carries neither the baud rate, nor whether a read or a write was running, nor which exchange it was. A report that an exchange beat the emulated line does not say which one, or that it had failed, and a failed warm-up read has no stated consequence. Make these reports, and the one for a simulator that does not start, place the trouble. A row with failures should also say which came first and last. Timings, table and exit status stay as they are.

The bench installs a message box handler that prints "message: " and the text, and that is all a reader learns at the moment an exchange fails. The same handler serves every baud rate, the warm-up read, the timed reads and the timed writes. Two messages of the same failure therefore look identical, whether they come from the first read at 9600 or the last write at 115200. The information exists at that moment, but it sits in the loop counter of Time and in the loop variable of main, where the handler cannot reach it.

The second gap is in what Time keeps. It counts failures and folds every duration into min and max, whether the exchange succeeded or not. An exchange that gives up early can therefore become the fastest one. Print then says that so many milliseconds is faster than the emulated line, which reads as a pacing fault in the simulator. The real cause may be a failed exchange, and nothing in the line points to it.

I could leave failed exchanges out of the figures, but that changes what the table means and can change whether Print returns false. The need here is a better explanation, not another measurement. So I keep min, max and sum exactly as they are computed now, and record beside them which exchange was fastest, whether it failed, and the numbers of the first and last failures. Print can then state the facts and leave the judgement to the reader.

For the handler I need something that both it and Time can see. The handler receives only the text and the type, and AppMessageBox is called from the core code, so no extra argument can travel that way. Installing a new handler for each phase would work, but the exchange number would still have to be shared. A small record in the anonymous namespace, g_stage, is simpler: main and Time write it, and the handler formats it through StageText. The bench runs its exchanges one after another in a single thread, so a plain variable is enough.

Time has to know what it is timing, so it takes the name and the baud rate before the count. It is in the anonymous namespace, so the two calls in main are the only ones to adapt. The update of g_stage.exchange goes before t0 is taken, so a successful exchange is timed over the same work as today. A failing one already includes the handler's fprintf in its time; building a short string adds a little to that, which I accept because such a time is not a meaningful measurement anyway.

The position belongs in front of the message text, not behind it. Some of the texts that OpenPort can show run over a second line, for instance to say whether a port is absent or in use. A suffix would then end up on the last line, away from the start of the message. With the prefix, a failed open at 9600 begins with "message (setup at 9600): ", and a failed third read of thirty begins with "message (read at 9600, exchange 3 of 30): ". Today both begin with just "message: ".

Take a write at 115200 where the emulated figure is 2.43 ms and the seventh of thirty exchanges fails after 2.10 ms, as the fastest and the only failure. The present code prints "write at 115200: 2.10 ms is faster than the emulated line (2.43 ms)". The new code first prints that 1 of 30 exchanges failed, first 7, last 7, and that the row includes their times. The speed report then ends with ": exchange 7 of 30, which failed". In both cases Print returns false. If that exchange had succeeded, the ending would be ": exchange 7 of 30" alone, and the pacing would be the right suspect.

The warm-up read deserves its own line because its result is ignored at present. ReadDeviceParams leaves its output untouched on failure, so block stays default-constructed, and the timed writes send that unless one of the timed reads succeeds first. The bench should carry on as it does now, since the later exchanges may still work, but it should say what the writes may be carrying. The simulator's start failure gets the baud rate for the same reason: the loop starts one simulator per rate.

A few edges matter. Exchange numbers start at 1, so 0 can mean that no timed exchange is running, and StageText then omits the exchange part. If two exchanges tie for the minimum, the strict comparison keeps the earlier one. Time sets the stage afresh on each call, and main does so before setup and before the warm-up read, so a number from the previous baud rate does not leak into them.

A check of this should use a simulator that refuses or drops some exchanges, and compare the exchange numbers in the messages with the first and last in the summary. It should also pin down that a clean run prints the same table as before and nothing about failures on standard error.

@@ -19,22 +19,53 @@
 namespace {
 struct Figures {
     double mean = 0, min = 1e9, max = 0;
+    int count = 0;
     int failures = 0;
+    int firstFailure = 0, lastFailure = 0;  // exchanges numbered from 1; 0 when none failed
+    int fastest = 0;                        // number of the exchange that took min
+    bool fastestFailed = false;
 };
 
+// What the bench is doing, for the messages that come up meanwhile.
+struct Stage {
+    const char* what = "setup";
+    unsigned baud = 0;
+    int exchange = 0, count = 0;  // 0 outside the timed exchanges
+};
+Stage g_stage;
+
+// Where the bench stands, as in "read at 9600, exchange 3 of 30".
+std::string StageText()
+{
+    std::string text = std::string(g_stage.what) + " at " + std::to_string(g_stage.baud);
+    if (g_stage.exchange > 0)
+        text += ", exchange " + std::to_string(g_stage.exchange) + " of " + std::to_string(g_stage.count);
+    return text;
+}
+
 template <typename F>
-Figures Time(int n, F exchange)
+Figures Time(const char* what, unsigned baud, int n, F exchange)
 {
     Figures f;
+    f.count = n;
+    g_stage = {what, baud, 0, n};
     double sum = 0;
     for (int i = 0; i < n; ++i) {
+        g_stage.exchange = i + 1;  // before the clock starts
         auto t0 = std::chrono::steady_clock::now();
         bool ok = exchange();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok)
-            ++f.failures;
+        if (!ok) {
+            if (f.failures++ == 0)
+                f.firstFailure = i + 1;
+            f.lastFailure = i + 1;
+        }
         sum += ms;
-        f.min = std::min(f.min, ms);
+        if (ms < f.min) {
+            f.min = ms;
+            f.fastest = i + 1;
+            f.fastestFailed = !ok;
+        }
         f.max = std::max(f.max, ms);
     }
     f.mean = sum / n;
@@ -63,9 +94,12 @@
     std::printf("%-6s %7u  %8.2f %8.2f %8.2f  %8.2f  %6.2f  %+8.2f  %8.2f  %+7.2f  %d\n", what, baud,
                 f.mean, f.min, f.max, emulated, f.mean / emulated, f.mean - emulated, floor, f.mean - floor,
                 f.failures);
+    if (f.failures > 0)
+        std::fprintf(stderr, "%s at %u: %d of %d exchanges failed (first %d, last %d); the row includes their times\n",
+                     what, baud, f.failures, f.count, f.firstFailure, f.lastFailure);
     if (f.min < emulated) {
-        std::fprintf(stderr, "%s at %u: %.2f ms is faster than the emulated line (%.2f ms)\n", what, baud,
-                     f.min, emulated);
+        std::fprintf(stderr, "%s at %u: %.2f ms is faster than the emulated line (%.2f ms): exchange %d of %d%s\n",
+                     what, baud, f.min, emulated, f.fastest, f.count, f.fastestFailed ? ", which failed" : "");
         return false;
     }
     return true;
@@ -76,7 +110,8 @@
 {
     int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     SetAppMessageBoxHandler([](const std::string& text, unsigned) {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
+        // The place goes first: a text may run over several lines.
+        std::fprintf(stderr, "message (%s): %s\n", StageText().c_str(), text.c_str());
         return IDOK;
     });
     std::printf("%d exchanges each through kt5530-sim on a pseudo-terminal, 8N1.\n", n);
@@ -91,9 +126,10 @@
                 "min ms", "max ms", "emul ms", "ratio", "over ms", "floor ms", "ours ms", "failed");
     bool plausible = true;
     for (unsigned baud : {9600u, 115200u}) {
+        g_stage = {"setup", baud, 0, 0};
         BenchSim sim = StartBenchSim({"--baud", std::to_string(baud)});
         if (sim.path.empty()) {
-            std::fprintf(stderr, "kt5530-sim did not start\n");
+            std::fprintf(stderr, "kt5530-sim did not start (%s)\n", StageText().c_str());
             StopBenchSim(sim);
             return 1;
         }
@@ -103,9 +139,12 @@
             return 1;
         }
         DeviceParams block;
-        ReadDeviceParams(port, block);  // warm up, and a block to write back
-        Figures r = Time(n, [&] { return ReadDeviceParams(port, block) == TRUE; });
-        Figures w = Time(n, [&] { return WriteDeviceParams(port, block) == TRUE; });
+        g_stage = {"warm-up read", baud, 0, 0};
+        if (!ReadDeviceParams(port, block))  // warm up, and a block to write back
+            std::fprintf(stderr, "%s failed: the writes carry a default block unless a timed read succeeds\n",
+                         StageText().c_str());
+        Figures r = Time("read", baud, n, [&] { return ReadDeviceParams(port, block) == TRUE; });
+        Figures w = Time("write", baud, n, [&] { return WriteDeviceParams(port, block) == TRUE; });
         plausible = Print("read", baud, READ_REPLY_SIZE, r) && plausible;
         plausible = Print("write", baud, WRITE_REPLY_SIZE, w) && plausible;
         ClosePort(port);
